`UhidLink::create()` reports success as soon as `/dev/uhid` accepts the create request. At that moment no HID driver has necessarily started the device, and if none ever does, the caller still believes the link works. `create()` should return true only once the kernel has started the device. If that does not happen within a few seconds, it should return false with a reason in `errorString()` and leave no kernel device behind. Blocking the calling thread for that time is acceptable. Calling `create()` again after a failure must give a fully working link.

`create()` fills in a `UHID_CREATE2` request, passes it to `send()`, and treats a complete write as proof that the device exists. Right after that it installs the `QSocketNotifier`, starts the pump thread and returns true. The write only shows that the kernel accepted the request. Registering the device and binding a HID driver to it happen afterwards inside the kernel, and the uhid interface announces the result with a separate `UHID_START` event.

Today that event reaches `onUhidReadable()`, where the `default` branch covers start, stop, open and close with nothing to do. So the one message that tells whether the device came up is read and thrown away. If the kernel rejects the descriptor while parsing it, or no driver binds, `UHID_START` does not arrive and nobody notices that it is missing.

The link server branches on the result of `create()`, so a wrong true sends it down its success path. The header also promises false with `errorString()` when `/dev/uhid` refuses the device. A device that the kernel accepts and then fails to start is a refusal in every practical sense, so reporting it through the same return value fits that contract.

There is a milder form of the problem even when everything works. The pump starts before the driver is known to be bound, and the kernel probably discards input reports that arrive in that gap. Waiting for `UHID_START` before starting the pump removes most of this window. I do not want to promise more than that, because the kernel sends the event while the driver is still starting the device, so the hidraw node may appear a moment later.

I considered handling `UHID_START` in `onUhidReadable()` and signalling the owner from there. That would need a new signal and new state in the class, and every caller would have to treat creation as asynchronous. `create()` already returns a bool and is already the place where failures are reported, so a bounded wait inside it keeps the interface as it is. The price is that the calling thread blocks, normally only briefly and at most for about the chosen limit.

For the limit I choose 3000 ms. A HID driver may be a module that has to be loaded first, so a limit of a few hundred milliseconds could reject a device that is merely slow. A limit much longer than three seconds would make a real failure look like a hang. The wait uses a deadline on `steady_clock`, not a fresh timeout for each `poll()`, so that unrelated events or interrupted calls cannot extend it. The remaining time is checked at the top of each round, which means that even a steady stream of events cannot keep the loop running past the deadline.

The wait itself can be a free function that takes the file descriptor, `awaitStart()`. It runs before the notifier and the pump exist, so it is the only reader of the descriptor and nothing else is writing to it. That is why it can write replies directly, without the mutex that `send()` uses. It returns an empty string on success and the reason otherwise, which `create()` puts into `m_error` before it calls `destroy()`, just as the neighbouring failure branches do.

Reading the queue early carries a responsibility: an event taken by the wait is gone and will not reach `onUhidReadable()` later. For `UHID_GET_REPORT` and `UHID_SET_REPORT` that matters, because the kernel holds the requester until a reply with the matching id arrives. The present handler refuses both with `EIO`. I move the construction of those replies into one function, `refusal()`, which returns a reply for these two event types and nothing for any other. The wait and the handler then give the same answer without a second copy of the code.

Output reports are different. They come from whoever writes to the device, and I expect no writer before the driver has started it, so the wait does not forward them. Once `UHID_START` is read, the function returns at once and leaves everything behind it in the queue. The notifier is created next, and since the descriptor is still readable, it fires for those events when the event loop runs. The `UHID_OUTPUT` case in the handler keeps its code, so its counting and its write to the mouse are unaffected.

Take a device that the kernel accepts but no driver starts. Under the present lines `send()` returns true, the notifier and pump are set up, `create()` returns true and no error is recorded. Under the new lines `poll()` finds no start event, the deadline passes, and `create()` returns false with "the kernel did not start the device: no driver started it within 3000 ms". `destroy()` then takes the device down, as it does when the request itself is refused.

For the ordinary case, suppose the queue holds a `UHID_GET_REPORT` with id 7 and then `UHID_START`. The wait writes a `UHID_GET_REPORT_REPLY` with id 7 and `err` set to `EIO`, reads the start event and returns an empty string, and `create()` goes on to the notifier and the pump. If the same request with id 7 arrives after that, `onUhidReadable()` sends an identical reply, which is also what the present `UHID_GET_REPORT` case produces.

A failed start is something that a caller may reasonably want to retry, for instance after loading a driver module, and this brings up `m_stop`. `destroy()` has to stop the pump and probably does so by setting that flag, and `create()` calls it on its failure paths without clearing the flag afterwards. A second attempt could then return true while its new pump quits immediately, so replies and motion would never reach the kernel. Setting `m_stop` to false at the top of `create()` makes each attempt start clean, whichever step failed before.

Interrupted system calls need care as well. `EINTR` from `poll()` or `read()` must not count as a failure, so both go back to the top of the loop, where the deadline is checked again. Any other error ends the wait with the system's own text. The two existing error messages build that text in the same way, so a small helper, `systemError()`, now serves all of them, and the wording of those messages stays the same.

A test should pin down that `create()` still fails with the existing "/dev/uhid: ..." message when the device file cannot be opened, because that path can run on a machine without privileges. With access to `/dev/uhid`, it should check that a successful `create()` is followed by working traffic in both directions. It should also check that an object whose first attempt failed carries input reports after a second, successful attempt. The timeout path is harder to provoke, since it needs a kernel that accepts the request but binds no driver, so it probably has to be checked by hand.

@@ -8,14 +8,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 // How long the pump waits for the node before it looks at its stop flag.
 constexpr int kPumpWaitMs = 100;
+
+// How long create() waits for the kernel to start the device; the HID driver
+// may be a module that has to be loaded first.
+constexpr int kStartWaitMs = 3000;
 
 constexpr uint16_t kBusUsb = 0x03;
 
@@ -41,6 +48,69 @@
     0x75, 0x08, 0x95, 0x20, 0x09, 0x01, 0x81, 0x02, 0x09, 0x02, 0x91, 0x02, 0xC0,
 };
 
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The reply to an event that the kernel waits on; nothing for other events.
+// The mouse has no feature reports; an answer at once spares the caller the
+// kernel's wait for one that never comes.
+std::optional<uhid_event> refusal(const uhid_event &event)
+{
+    uhid_event reply{};
+    switch (event.type) {
+    case UHID_GET_REPORT:
+        reply.type = UHID_GET_REPORT_REPLY;
+        reply.u.get_report_reply.id = event.u.get_report.id;
+        reply.u.get_report_reply.err = EIO;
+        return reply;
+    case UHID_SET_REPORT:
+        reply.type = UHID_SET_REPORT_REPLY;
+        reply.u.set_report_reply.id = event.u.set_report.id;
+        reply.u.set_report_reply.err = EIO;
+        return reply;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Waits until a driver has started the device just created on `fd`. Returns
+// why it did not start, or an empty string when it did. Nobody else may use
+// `fd` meanwhile; events behind the start stay queued for the next reader.
+QString awaitStart(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartWaitMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return QStringLiteral("no driver started it within %1 ms").arg(kStartWaitMs);
+
+        pollfd watch{fd, POLLIN, 0};
+        const int ready = ::poll(&watch, 1, int(left));
+        if (ready < 0 && errno != EINTR)
+            return systemError(errno);
+        if (ready <= 0)
+            continue;
+
+        uhid_event event{};
+        if (::read(fd, &event, sizeof event) < 0) {
+            if (errno == EINTR)
+                continue;
+            return systemError(errno);
+        }
+        if (event.type == UHID_START)
+            return QString();
+        // An event read here never reaches the notifier, so a request has to
+        // be answered here. Nobody writes output reports before the start.
+        if (const std::optional<uhid_event> reply = refusal(event)) {
+            if (::write(fd, &*reply, sizeof *reply) < 0)
+                return systemError(errno);
+        }
+    }
+}
+
 void copyText(uint8_t *target, size_t size, const QString &text)
 {
     const QByteArray bytes = text.toUtf8().left(int(size) - 1);
@@ -68,6 +138,7 @@
 
 bool UhidLink::create()
 {
+    m_stop = false;   // an attempt that failed before this one leaves it set
     m_handle = m_mouse->open(m_identity.node.toStdString());
     if (!m_handle) {
         m_error = QStringLiteral("the virtual mouse has no node %1").arg(m_identity.node);
@@ -75,7 +146,7 @@
     }
     m_fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (m_fd < 0) {
-        m_error = QStringLiteral("/dev/uhid: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = QStringLiteral("/dev/uhid: %1").arg(systemError(errno));
         destroy();
         return false;
     }
@@ -93,7 +164,16 @@
     req.version = m_identity.release;
     std::memcpy(req.rd_data, kDescriptor, sizeof kDescriptor);
     if (!send(event)) {
-        m_error = QStringLiteral("/dev/uhid refused the device: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = QStringLiteral("/dev/uhid refused the device: %1").arg(systemError(errno));
+        destroy();
+        return false;
+    }
+
+    // The kernel registers the device after the write has returned; only its
+    // start event tells that a driver has taken it.
+    const QString reason = awaitStart(m_fd);
+    if (!reason.isEmpty()) {
+        m_error = QStringLiteral("the kernel did not start the device: %1").arg(reason);
         destroy();
         return false;
     }
@@ -145,26 +225,11 @@
             m_mouse->write(m_handle, event.u.output.data, std::min<size_t>(event.u.output.size, UHID_DATA_MAX));
         }
         break;
-    case UHID_GET_REPORT: {
-        // The mouse has no feature reports; an answer at once spares the
-        // caller the kernel's wait for one that never comes.
-        uhid_event reply{};
-        reply.type = UHID_GET_REPORT_REPLY;
-        reply.u.get_report_reply.id = event.u.get_report.id;
-        reply.u.get_report_reply.err = EIO;
-        send(reply);
+    default:
+        // Requests are refused; start, stop, open, close: nothing to do.
+        if (const std::optional<uhid_event> reply = refusal(event))
+            send(*reply);
         break;
-    }
-    case UHID_SET_REPORT: {
-        uhid_event reply{};
-        reply.type = UHID_SET_REPORT_REPLY;
-        reply.u.set_report_reply.id = event.u.set_report.id;
-        reply.u.set_report_reply.err = EIO;
-        send(reply);
-        break;
-    }
-    default:
-        break;   // start, stop, open, close: nothing to do
     }
 }
 
